Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their documents elsewhere and link to them end up with two diverging copies. Saving through a link should replace the file the link finally leads to and leave the link alone, also when that file does not exist yet. The temporary file then belongs beside that file. Links that run in a circle should fail with ELOOP. targetPath() and error messages keep the path as given.

The cause is in `commit`. It calls `::rename` with `m_targetPath` as the destination, and `rename` acts on the directory entry itself, so a symbolic link at that path is not followed. The link is overwritten by the temporary file, and the file behind it is never touched. The save reports success, so the user has no hint that the two have parted.

Take a link `/home/a/report.pdf` whose content is `../data/r.pdf`. Today `nextTempPath(m_targetPath)` yields something like `/home/a/report.pdf.tmp-4711-0`, and the rename turns `/home/a/report.pdf` into a regular file while `/home/data/r.pdf` stays old. With the link followed first, the final path is `/home/a/../data/r.pdf`, the temporary file is `/home/a/../data/r.pdf.tmp-4711-0`, and the rename replaces the real document. The link still says `../data/r.pdf` afterwards.

The links have to be followed in the constructor, before the temporary name is built, and not only at the rename. A link often leads to another disk, and `rename` cannot move a file between file systems. If the temporary file stayed beside the link, `commit` would fail with `EXDEV` in exactly the setups where links are most useful. So the temporary name must derive from the final path.

`realpath` looks like the shortest way, but it fails with `ENOENT` when the last file is missing. A link whose file has not been created yet is a reasonable target, and an ordinary open with `O_CREAT` creates the file behind it. I therefore read the links one at a time with `readlink`. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and in both cases the path reached so far is the answer. Any other errno is returned and thrown as an `AtomicFileError`. A plain path comes back from `followLinks` unchanged, character for character, so its temporary name has the same form as today.

A relative link counts from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current path handles this. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced: a link `a` with the content `b` becomes `b`. A link whose content begins with a slash replaces the path completely.

Circular links need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code simply renames over `a`, so the save goes through at the cost of the link. Following them would never end, so `followLinks` gives up with `ELOOP` if it still finds a link after 40 steps, which is also the limit Linux uses. A chain of exactly 40 links is still accepted, because the count is tested only after another link has been read. The buffer holds `PATH_MAX` bytes, and a link that fills it may be cut short, so that case is reported as `ENAMETOOLONG` instead of continuing with half a path.

`commit` needs the same final path that the constructor found. Following the links again there is risky: if somebody repoints the link between the two calls, the temporary file and the new destination could lie on different disks. A new member would be the usual place to keep the result, but the class declaration is in the header, and the information already exists in `m_tempPath`. That name is the final path plus `.tmp-`, the pid, a hyphen and the counter, so cutting it at the last `.tmp-` gives the final path back. Only digits and a hyphen follow the marker, so `rfind` finds the right one even when the target's own name contains `.tmp-`. Naming the marker once as `kTempMarker` keeps the two functions in step.

The folder sync has to move as well. After the rename, `commit` opens the folder of `m_targetPath` and syncs it, which for a link would be the folder of the link, where nothing has changed. The entry that must reach the disk is in the folder of the final path, so `folderOf` gets that path.

I leave `m_targetPath` as the caller gave it. The PDF and table writers in the program call `AtomicFile::writeFile` with the user's path, and an error should name the path that the user chose, not one they may never have seen. What a caller can notice is that `tempPath()` lies beside the linked file, and that the folder which must be writable is now that file's folder.

Tests should save through a relative link in another folder and check that `readlink` still returns the old text and the linked file has the new content. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that throws with `errorNumber()` equal to `ELOOP` and leaves both links in place. One more should discard a save through a link and find no temporary file beside the linked file.

@@ -1,6 +1,8 @@
 /*
  * The constructor creates a uniquely named temporary file next to the target, write appends to it,
- * and commit syncs it, closes it and renames it over the target. discard, which the destructor
+ * and commit syncs it, closes it and renames it over the target. If the target path is a symbolic
+ * link, the file that the link finally leads to is replaced and the link itself stays; links are
+ * followed once, in the constructor. discard, which the destructor
  * also runs, closes the descriptor and unlinks the temporary file unless commit succeeded. Each
  * failing system call becomes an AtomicFileError carrying the errno and a message from
  * describeFileError. Calls must go construct, write, commit; after commit the descriptor is closed
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,44 @@
 namespace vantor {
 
 namespace {
+
+// Stands between the final path and the unique part of a temporary file's name.
+constexpr const char *kTempMarker = ".tmp-";
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Changes path to the file that it leads to through symbolic links; a path that is no link stays
+// as it is. The last link may name a file that does not exist yet. Returns 0 or an errno value.
+int followLinks(std::string &path)
+{
+    for (int followed = 0;; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            return ENAMETOOLONG;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::string destination(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link. Without a slash, npos + 1
+        // is 0 and the whole name is replaced.
+        if (destination[0] == '/')
+            path = destination;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, destination);
+    }
+}
+
+// The path that nextTempPath was given. Only digits and '-' follow the marker, so the last marker
+// is the right one even if the target's own name contains another.
+std::string finalPathOf(const std::string &tempPath)
+{
+    return tempPath.substr(0, tempPath.rfind(kTempMarker));
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -35,7 +76,7 @@
     static std::atomic<unsigned> counter{0};
     // The pid separates processes and the atomic counter separates objects within one process;
     // O_EXCL still catches any clash.
-    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return target + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 std::string saveMessage(const std::string &path, int errorNumber)
@@ -94,9 +135,15 @@
     if (targetExists && S_ISDIR(targetInfo.st_mode))
         throw AtomicFileError(saveMessage(m_targetPath, EISDIR), m_targetPath, EISDIR);
 
+    // The temporary file goes beside the file behind any links, because that may be on another
+    // disk and rename cannot cross disks. m_targetPath keeps the caller's path for messages.
+    std::string finalPath = m_targetPath;
+    if (const int error = followLinks(finalPath); error != 0)
+        throw AtomicFileError(saveMessage(m_targetPath, error), m_targetPath, error);
+
     // O_EXCL with a fresh name per attempt: never reuse a file someone else made.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempPath = nextTempPath(m_targetPath);
+        m_tempPath = nextTempPath(finalPath);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             break;
@@ -166,9 +213,11 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail(errno);
+    // Taken from the temporary name, so a link changed since the constructor has no effect.
+    const std::string finalPath = finalPathOf(m_tempPath);
     // On failure m_committed is still false, so discard inside fail unlinks the temporary file and
     // the target keeps its old content.
-    if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+    if (::rename(m_tempPath.c_str(), finalPath.c_str()) != 0)
         fail(errno);
     // Set before the folder sync so that nothing after this point can make discard remove
     // anything.
@@ -177,7 +226,7 @@
 
     // The rename is durable only once the folder entry is on disk. The new content
     // is complete either way, so a folder that cannot be synced is no failure.
-    const std::string folder = folderOf(m_targetPath);
+    const std::string folder = folderOf(finalPath);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
